The trace stage is hard to change safely, because its rules are tangled. A job's first push and its retries share one body that keeps asking which of them it is. An attempt's result code and its cost travel separately. The decision to retry sits in the same branches that count and log a finished trace. The starting state of a trace job is written out in two places. Please restructure this so that each of these rules is stated once and can be read alone. Outcomes, counters, message texts, queue choice and the eliminator's bookkeeping must stay as they are.

The code on a job's way from push to outcome is correct as far as I can tell, but several of its rules are spread over branches that do other work too. Whoever changes the retry limit or adds an outcome has to check unrelated lines for side effects. I want to separate the rules without changing what the stage does.

PushDelayQueueNode is the clearest case. It computes `first` from `uTryCount == 0` and then consults it four times: for the eliminator, for the limit, for the queue and for the counter. There are really two paths. A first push registers the job with the eliminator and goes to `m_trcQueue`. A retry is checked against `most_tries` and goes to `m_delayQueue`. I write them as two paths that share only the final transfer into a queue.

That transfer becomes a small function, `hand_over`, which takes the job, the prepared cell, the queue and the counter. It moves the job into the cell, pushes, and on refusal moves the job back to the caller. The counter is increased only after a successful push, as now. Because queue and counter are passed in the same call, a later change cannot easily pair the wrong two.

The order on the first path matters. The eliminator must know the node before the queue can give it away, since the trace worker may finish and free it at once. So `m_eliminator.Push` stays ahead of `hand_over`, and the cell is still made before either of them. The eliminator's `Push` may throw `std::bad_alloc`, in which case it changes nothing. The increment of `uTryCount` still follows that call, so a throw leaves the count at 0 as it does today.

The limit can be checked with numbers. Take `uTrcTimes` at 8 and a job with `uTryCount` 8 for which the module answers `ZEL_TRC_NOT_READY`. Under the present lines the count becomes 9, `first` is false, 9 is more than 8, the discard message prints 8, and the function returns false. Under the new lines the job skips the first-push branch, the count becomes 9, and the same comparison gives the same message and the same false. With `uTryCount` 7 the count becomes 8, and both versions put the job into `m_delayQueue`.

Dropping `!first` from the limit check is safe. A first push has already returned by then, and a limit of 0 is answered at the top of the function. The smallest remaining limit is 1, which a first push could not exceed anyway.

The second tangle is the result of a module call. `measured_call` returns the code and writes the cost through a reference, so both callers declare a separate variable for the cost. I put the two into one value, `Attempt`, whose defaults are `kFailed` and a cost of 0. If the module throws, the code keeps that default and the cost is still measured, exactly as now.

This also simplifies GetComResult. Today it starts from `ZEL_TRC_DROPPED` and overwrites that unless the trace was shed, with a bare -1 for a missing module although `kFailed` has the same value. With `Attempt` the starting point is failure, a shed trace sets the dropped code, and a bound module replaces the whole value. A shed job therefore still reaches TrcRetHandle with the dropped code and cost 0, and a job without a module arrives with -1 and cost 0. The share of the function table lives only as long as the `if` statement, so it is still released before the outcome is handled.

The third tangle is TrcRetHandle itself. Its switch decides on a retry, counts, logs and chooses the outcome. I take the retry out first, because it is the one case in which the job does not end here. What remains is a mapping from code to outcome, `final_outcome`, and a function that records that outcome, `report_end`. A not-ready code arrives at the mapping only when the push was refused, and its default branch makes that `TRC_FAILED`, which matches the present fallback to `log_failed`.

The copy of the GUID deserves care. It exists because, once a node is queued, the other worker may free it before the retry line is written. Only the retry path has that problem, so I make the copy there, still before the push. For a finished trace the caller owns the node, including after a refused push, because `hand_over` gives it back. So `report_end` may read `szGuid` from the node directly, and it does so before the eliminator's `Pop` and before `FreeNodeData`.

The last duplicate is the starting state of a trace job. `new_trace_job` sets the type and the push time on a fresh node, and the second pass of a KOV alert sets the same two fields and then clears the try count, the dropped flag and the two weights. If one of these starting values changes, the two places can drift apart. One function, `begin_trace`, sets all six fields for both. On a fresh node four of the writes repeat the default values, which does no harm.

I considered having the second pass call `new_trace_job` with the old inner node instead. That would avoid the resetting altogether, but it adds an allocation that can fail at a point where today only the message copy can. Reusing the node keeps the failure cases as they are. I also considered new member functions for the two push paths, but they would need declarations in the class, and file-local helpers are enough since the queue and the counter can simply be passed in.

I leave the signatures of the member functions alone, including the separate `hr` and `cost` of TrcRetHandle. The alert code pushes jobs through PushDelayQueueNode and passes the first step of a KOV alert to the trace stage, and TrcRetHandle relies on the meaning of the push's answer and on getting the job back after a refusal. The log texts stay character for character, because operators' tools match them. Only the line numbers in the log prefix move.

Tests should pin down the boundaries where the paths now part. With a limit of 8, the eighth push succeeds and the ninth yields one failed trace and no queued job. A first push raises only `firstTraceTotalCount`, and a retry raises only `delayedTraceTotalCount`. A push into a closed queue returns false with the job still in the caller's pointer. A shed job counts as dropped without a module call, a throwing module counts as failed, and a completed KOV alert starts its second pass with `uTryCount` 0, so it enters the queue as a first push.

@@ -21,17 +21,24 @@
 constexpr int kFileTraceCode = 8;
 constexpr int32_t kFailed = -1;
 
+// One attempt at a trace: the code that decides about it, and what it cost in milliseconds of the tick clock. Without a
+// call of the module it is a failure that cost nothing.
+struct Attempt {
+    int32_t code = kFailed;
+    int cost = 0;
+};
+
 bool is_file_trace(EVENT_ID id) { return id == event_id::file_trace_process || id == event_id::file_trace_file; }
 
 // Runs a function of the module on the node's message and measures it in milliseconds of the tick clock. When the
 // module throws, the trace has failed like any other: the eliminator must learn of its end, or the alert would weigh
 // for ever.
-int32_t measured_call(trace_event_work_t work, const ST_QUEQE_NODE& node, TraceResult& result, int& cost) {
-    int32_t hr = kFailed;
+Attempt measured_call(trace_event_work_t work, const ST_QUEQE_NODE& node, TraceResult& result) {
+    Attempt attempt;
     const uint64_t before = zel_time_get_tick_cout();
-    zel::guarded("call of the trace module", [&] { hr = result.take(work, node.pData.get(), node.uSize); });
-    cost = static_cast<int>(zel_time_get_tick_cout() - before);
-    return hr;
+    zel::guarded("call of the trace module", [&] { attempt.code = result.take(work, node.pData.get(), node.uSize); });
+    attempt.cost = static_cast<int>(zel_time_get_tick_cout() - before);
+    return attempt;
 }
 
 void count_success(uint32_t try_count, int cost) {
@@ -46,10 +53,56 @@
         g_liveTraceCost.maxCost.store(milliseconds, std::memory_order_relaxed);
 }
 
-ETrcResult log_failed(const char* guid) {
-    count(g_statistics.traceFailedCount);
-    LOG_INFO("alert trace failed, guid:%s", guid);
-    return TRC_FAILED;
+// What the code of a last attempt means. "Not ready" comes here only when the retry was refused, and then it is a
+// failure.
+ETrcResult final_outcome(int32_t code) {
+    switch (code) {
+        case ZEL_TRC_COMPLETE: return TRC_SUCCESS;
+        case ZEL_TRC_DROPPED: return TRC_DROPPED;
+        default: return TRC_FAILED;
+    }
+}
+
+// Shows the end of a trace in the figures and in the log. The caller still owns the job.
+void report_end(ETrcResult outcome, const ST_DELAY_QUEQE_NODE& job, int cost) {
+    const char* const guid = job.pNode->szGuid;
+    switch (outcome) {
+        case TRC_SUCCESS:
+            count_success(job.uTryCount, cost);
+            LOG_INFO("alert trace success, guid:%s", guid);
+            break;
+        case TRC_DROPPED:
+            count(g_statistics.traceDroppedCount);
+            LOG_INFO("alert trace dropped, guid:%s", guid);
+            break;
+        default:
+            count(g_statistics.traceFailedCount);
+            LOG_INFO("alert trace failed, guid:%s", guid);
+            break;
+    }
+}
+
+// The state of a trace job that was never pushed, whether its node is new or had a first pass.
+void begin_trace(ST_DELAY_QUEQE_NODE& job) {
+    job.uType = event_id::finished_trace;
+    job.tPushTime = time(nullptr);
+    job.uTryCount = 0;
+    job.bDropped = false;
+    job.nProcessCount = 0;
+    job.nRiskLevel = 0;
+}
+
+using JobQueue = WorkQueue<ST_DELAY_QUEQE_NODE>;
+
+// Moves a job into a queue and counts it. When the queue is closed, the job goes back to the caller.
+bool hand_over(DelayNodePtr& job, JobQueue::Cell& cell, JobQueue& queue, Counter& pushed) {
+    cell.front() = std::move(job);
+    if (!queue.push(cell)) {
+        job = std::move(cell.front());
+        return false;
+    }
+    count(pushed);
+    return true;
 }
 
 // The record is packed. A leak checker does not find pointers in it, so each of them is named.
@@ -66,8 +119,7 @@
 DelayNodePtr CReshdlWork::new_trace_job(NodePtr node) {
     DelayNodePtr job(new (std::nothrow) ST_DELAY_QUEQE_NODE);
     if (job == nullptr) return nullptr;
-    job->uType = event_id::finished_trace;
-    job->tPushTime = time(nullptr);
+    begin_trace(*job);
     job->pNode = std::move(node);
     return job;
 }
@@ -85,26 +137,21 @@
         LOG_ERROR("no memory to queue a trace, guid:%s", node.pNode->szGuid);
         return false;
     }
-    const bool first = node.uTryCount == 0;
-    if (first) {
+    if (node.uTryCount == 0) {
         // Before the queue can give the node away: the trace worker may finish and free it at once. A closed queue
         // refuses only on-demand traces, because the workers are joined by then, and the eliminator does not track
         // those. So nothing has to be taken back.
         m_eliminator.Push(&node);
+        ++node.uTryCount;
+        return hand_over(pEventData, cell, m_trcQueue, g_statistics.firstTraceTotalCount);
     }
     ++node.uTryCount;
     // Inclusive: with trc_times 8 a job is pushed eight times, and the ninth push discards it.
-    if (!first && node.uTryCount > most_tries) {
+    if (node.uTryCount > most_tries) {
         LOG_DEBUG("Try more than %d times, discard! guid:%s", static_cast<int>(most_tries), node.pNode->szGuid);
         return false;
     }
-    cell.front() = std::move(pEventData);
-    if (!(first ? m_trcQueue : m_delayQueue).push(cell)) {
-        pEventData = std::move(cell.front());
-        return false;
-    }
-    count(first ? g_statistics.firstTraceTotalCount : g_statistics.delayedTraceTotalCount);
-    return true;
+    return hand_over(pEventData, cell, m_delayQueue, g_statistics.delayedTraceTotalCount);
 }
 
 void CReshdlWork::HandleDelayEvent(DelayNodePtr pEventData) {
@@ -123,57 +170,42 @@
         LOG_ERROR("zeltrc comp function is null.");
         return TRC_RETRY;
     }
-    int cost = 0;
-    const int32_t hr = measured_call(table->trace_event_process_completion, *pEventData->pNode, result, cost);
-    return TrcRetHandle(hr, pEventData, result, cost);
+    const Attempt attempt = measured_call(table->trace_event_process_completion, *pEventData->pNode, result);
+    return TrcRetHandle(attempt.code, pEventData, result, attempt.cost);
 }
 
 ETrcResult CReshdlWork::GetComResult(DelayNodePtr& pEventData, TraceResult& result) {
     ZEL_ASSERT(pEventData);
-    int cost = 0;
-    int32_t hr = ZEL_TRC_DROPPED;
-    // A trace that was shed does not reach the module; it ends as the module's own "dropped" does.
-    if (!pEventData->bDropped.load(std::memory_order_relaxed)) {
-        // Without the module, which a failed reload leaves away, the trace fails like any other.
-        const auto table = g_trcModule.get();
-        hr = table != nullptr && table->trace_event_create_by_alert != nullptr
-                 ? measured_call(table->trace_event_create_by_alert, *pEventData->pNode, result, cost)
-                 : -1;
-    }
-    return TrcRetHandle(hr, pEventData, result, cost);
+    // Without the module, which a failed reload leaves away, this stays a failure like any other.
+    Attempt attempt;
+    if (pEventData->bDropped.load(std::memory_order_relaxed)) {
+        // A trace that was shed does not reach the module; it ends as the module's own "dropped" does.
+        attempt.code = ZEL_TRC_DROPPED;
+    } else if (const auto table = g_trcModule.get();
+               table != nullptr && table->trace_event_create_by_alert != nullptr) {
+        attempt = measured_call(table->trace_event_create_by_alert, *pEventData->pNode, result);
+    }
+    return TrcRetHandle(attempt.code, pEventData, result, attempt.cost);
 }
 
 ETrcResult CReshdlWork::TrcRetHandle(int32_t hr, DelayNodePtr& pEventData, TraceResult& result, int cost) {
     ZEL_ASSERT(pEventData);
-    // Once the node is queued, the other worker may finish and free it before the line about it is written.
-    const std::array<char, kGuidSize + 1> kept = std::to_array(pEventData->pNode->szGuid);
-    const char* const guid = kept.data();
-    ETrcResult outcome = TRC_FAILED;
-    switch (hr) {
-        case ZEL_TRC_NOT_READY:
-            // Before the push, because the trace worker reads it from the queue.
-            pEventData->tPushTime = time(nullptr);
-            if (PushDelayQueueNode(pEventData)) {
-                // The module lacks data. The store is asked to fetch them before the next attempt.
-                m_modules.update_data_store();
-                result.give_back();
-                LOG_INFO("alert trace retry, guid:%s", guid);
-                return TRC_RETRY;
-            }
-            outcome = log_failed(guid);
-            break;
-        case ZEL_TRC_COMPLETE:
-            count_success(pEventData->uTryCount, cost);
-            LOG_INFO("alert trace success, guid:%s", guid);
-            outcome = TRC_SUCCESS;
-            break;
-        case ZEL_TRC_DROPPED:
-            count(g_statistics.traceDroppedCount);
-            LOG_INFO("alert trace dropped, guid:%s", guid);
-            outcome = TRC_DROPPED;
-            break;
-        default: outcome = log_failed(guid); break;
-    }
+    if (hr == ZEL_TRC_NOT_READY) {
+        // Once the node is queued, the other worker may finish and free it before the line about it is written.
+        const std::array<char, kGuidSize + 1> kept = std::to_array(pEventData->pNode->szGuid);
+        // Before the push, because the trace worker reads it from the queue.
+        pEventData->tPushTime = time(nullptr);
+        if (PushDelayQueueNode(pEventData)) {
+            // The module lacks data. The store is asked to fetch them before the next attempt.
+            m_modules.update_data_store();
+            result.give_back();
+            LOG_INFO("alert trace retry, guid:%s", kept.data());
+            return TRC_RETRY;
+        }
+    }
+    // From here on the job has ended, and it is still ours.
+    const ETrcResult outcome = final_outcome(hr);
+    report_end(outcome, *pEventData, cost);
     // Before the costs are learned: a job that has ended must neither weigh nor be shed.
     m_eliminator.Pop(pEventData.get());
     if (outcome == TRC_SUCCESS) m_eliminator.UpdateCost(pEventData.get(), cost);
@@ -244,11 +276,6 @@
     }
     node.uEventId = event_id::kov;
     node.uSize = size;
-    pEventData->uType = event_id::finished_trace;
-    pEventData->uTryCount = 0;
-    pEventData->tPushTime = time(nullptr);
-    pEventData->bDropped = false;
-    pEventData->nProcessCount = 0;
-    pEventData->nRiskLevel = 0;
+    begin_trace(*pEventData);
     PushDelayQueueNode(pEventData);
 }
